Markup that carries element text in a CDATA section does not load properly. The section is skipped as if it were a comment, so the text is lost and the elements after it can disappear or cause a misleading error. Literal text containing `<` or `&` should be usable this way. A section that comes before the first child or comment should become part of the element's value, exactly as written and joined to any plain text beside it. A section that is never closed should be reported as an error. A section placed where plain text is already refused should be refused with the same message. Attribute values should stay as they are.

ParseElement fills an element's value by calling ParseData with `<` as the end character. ParseData copies characters to dest until it meets that character or the end of the text, and it decodes the known entities on the way. It does not look at what follows the `<`, so a CDATA section ends the value just as a child tag would.

What happens next is the real problem. ParseLevel treats anything that starts with `<!` as a comment: it searches for the next `->`, and skips the rest of the text when there is none. A CDATA section ends with `]]>`, which that search does not recognise. The parser therefore runs past the section and past whatever follows it, up to some unrelated comment or the end of the text.

Take `<Window><Label><![CDATA[a<b]]></Label><Button/></Window>`. Under the present lines, ParseData stops at once for Label, and the skip then consumes everything to the end of the text. Label is not the root, so the `parent <= 1` test does not accept the end of the text. The load fails with "Expected start tag", and the error location is empty because p already points at the terminating NUL. The message says nothing about the section that caused the failure.

The root case is worse because it is silent. With `<Label><![CDATA[a<b]]></Label>` as the whole document, the skip again reaches the end of the text, but here the parent is record 1 and ParseLevel returns true. The document loads, and the value of Label is empty. If a comment stands further down in a larger document, parsing resumes after that comment, elements in between are lost, and elements after it can be attached to the wrong parent. The builder walks children through GetChild and GetSibling, so it depends on that structure being right.

The section is character data, so ParseData is the right place to accept it. When ParseData meets its end character, it now checks whether a section starts there. If not, it returns as before. If so, it copies the section's contents to dest and continues the same loop. Plain text before and after a section, as well as several sections in a row, therefore end up in one value without any extra state.

I considered handling sections in ParseLevel, beside comments and instructions, since `<!` is already recognised there. That would only make the skip end in the right place. ParseLevel has no dest to write to, so the text would still be lost, and plain text after a section would still be rejected. Giving it access to the value would mix two jobs that are separate now.

The copy can be done in place. dest starts equal to p and never gets ahead of it, and the contents of a section start nine characters after p, so a forward std::copy is safe even where the ranges overlap. Each section also drops its twelve characters of delimiters, which moves dest further behind. Entities are deliberately not decoded inside a section: `x &amp; <![CDATA[&amp;]]>` gives `x & &amp;`, because only the first reference is ordinary text.

With the new lines, the first example behaves as its author would expect. ParseData finds the section at the start of Label's content, copies `a<b`, and leaves p on `</Label>`, where it stops because no section starts there. The `<` inside the section is never compared with the end character. Button is then parsed as the next sibling. An empty section contributes nothing, and `<![CDATA[a]]]>` yields `a]`, because the first `]]>` closes the section.

A section without `]]>` needs a definite result. Copying to the end of the text would hide the mistake, particularly in the root element, where the end of the text is accepted. ParseData already returns bool, and ParseElement already returns false when it fails, so I can call Fail with "Unterminated CDATA section" there. The helper finds the terminator before it moves anything, so p still points at the opening delimiter and the error location begins with the section itself. Such a root element loads with an empty value today, and rejecting it is an intended difference.

There are still places where a section is not part of a value: after a child element, after a comment, and at document level. Non-blank plain text there fails in ParseLevel with "Expected start tag". A section is text too, so I apply the same failure before the `<!` skip can see it. Dropping it quietly up to `]]>` would be more lenient, but the author would lose text without being told. Comments and other `<!` constructs do not match the full opening delimiter, so the existing skip continues to handle them.

Attribute values also go through ParseData, but with a double quote as the end character. The section check runs only when the current character equals the end character, and a quote can never begin `<![CDATA[`. The text `<![CDATA[x]]>` inside a quoted value is therefore copied character by character, as it is now. The delimiter is matched in upper case only, which is what XML specifies. The comments that describe entity decoding and the source of an element's value also need to mention sections, or they would become incomplete.

Tests should pin down the Label and Button example, checking both the value `a<b` and the sibling, and the mixed text with `&amp;` inside and outside a section. They should also cover an empty section, two adjacent sections, and a section followed by a child element. For the failures, an unterminated section should give its own message with a location that starts at `<![CDATA[`, and a section after a child should give "Expected start tag". One case with the delimiters inside an attribute value would guard the path that has to stay the same.

@@ -2,8 +2,9 @@
  * Parses UTF-16 markup in place into a flat vector of element records. The records are linked by
  * index through their child, next-sibling and parent fields. Load copies the text, and Parse then
  * descends through ParseLevel and ParseElement, one recursion per nesting level. While it goes, it
- * writes NULs into the text to end names and values, and it decodes entities by compacting
- * characters toward the front. ParseAttributes leaves each tag's attributes as NUL-terminated runs
+ * writes NULs into the text to end names and values, and it decodes entities and unwraps CDATA
+ * sections by compacting characters toward the front. ParseAttributes leaves each tag's
+ * attributes as NUL-terminated runs
  * between the element name and its content. CXmlMarkupNode::MapAttributes later walks those runs
  * to index the names and values.
  */
@@ -37,8 +38,32 @@
         ++p;
 }
 
+// A CDATA section is literal text between these two delimiters. The opening one is matched in
+// upper case only, as XML defines it.
+const wchar_t kCdataOpen[] = L"<![CDATA[";
+const wchar_t kCdataClose[] = L"]]>";
+const size_t kCdataOpenLength = sizeof(kCdataOpen) / sizeof(wchar_t) - 1;
+const size_t kCdataCloseLength = sizeof(kCdataClose) / sizeof(wchar_t) - 1;
+
+// The comparison ends at the first difference, so it never reads past the text's NUL.
+bool IsCdataStart(const wchar_t* p) { return wcsncmp(p, kCdataOpen, kCdataOpenLength) == 0; }
+
+// Copies the contents of the section at p to dest and moves p past the closing delimiter. Returns
+// false, with nothing moved, when the section is never closed. dest is never ahead of p, so the
+// forward copy is safe when the two ranges overlap.
+bool CopyCdata(wchar_t*& p, wchar_t*& dest)
+{
+    wchar_t* from = p + kCdataOpenLength;
+    wchar_t* close = wcsstr(from, kCdataClose);
+    if (!close)
+        return false;
+    dest = std::copy(from, close, dest);
+    p = close + kCdataCloseLength;
+    return true;
+}
+
 // Only these five named entities are decoded. Any other '&' sequence, numeric references included,
-// is copied through unchanged.
+// is copied through unchanged. Nothing is decoded inside a CDATA section.
 struct Entity {
     const wchar_t* text;
     size_t length;
@@ -143,6 +168,7 @@
 
 // One level: a run of comments, instructions and elements, ended by "</"
 // (left for the caller) or, at document level, by the end of the text.
+// Character data, whether plain or in a CDATA section, is an error here.
 bool CXmlMarkup::ParseLevel(wchar_t*& p, uint32_t parent, int depth)
 {
     // previous starts at 0 on each level, so the first element parsed here becomes the parent's
@@ -154,7 +180,9 @@
         // an unclosed root element end with the text.
         if (*p == 0 && parent <= 1)
             return true;
-        if (*p != L'<')
+        // A CDATA section is refused just as plain text is. Otherwise the "<!" skip below would
+        // take it for a comment and run past its end.
+        if (*p != L'<' || IsCdataStart(p))
             return Fail(L"Expected start tag", p);
         // The "</" is left unconsumed so that ParseElement can check the closing name against its
         // own.
@@ -162,7 +190,7 @@
             return true;
         ++p;
         // "<!" skips to the next "->" and "<?" skips to the next "?>". When no terminator exists,
-        // the rest of the text is skipped.
+        // the rest of the text is skipped. CDATA sections have been refused above.
         if (*p == L'!' || *p == L'?') {
             const wchar_t* close = *p == L'!' ? L"->" : L"?>";
             wchar_t* end = wcsstr(p, close);
@@ -206,8 +234,9 @@
     *p++ = 0;
     m_elements[pos].data = Offset(p);
     wchar_t* dest = p;
-    // Only the text before the first child becomes the value. Non-blank text after a child element
-    // fails in ParseLevel as "Expected start tag".
+    // Only the text and the CDATA sections before the first child or comment become the value.
+    // Non-blank text or a section after that point fails in ParseLevel as "Expected start tag".
+    // For example, "<a>x<![CDATA[<y>]]></a>" has the value "x<y>" and no child.
     if (!ParseData(p, dest, L'<'))
         return false;
     if (*p == 0 && parent <= 1) {
@@ -283,10 +312,22 @@
 }
 
 // Copies characters to dest until the end character or the end of the text, decoding the known
-// entities as it goes. p is left on the end character without consuming it.
+// entities as it goes. p is left on the end character without consuming it. In element content,
+// where the end character is '<', a CDATA section does not end the data: its contents are copied
+// as they stand and the scan goes on after it. Only an unclosed section makes this fail.
 bool CXmlMarkup::ParseData(wchar_t*& p, wchar_t*& dest, wchar_t end)
 {
-    while (*p && *p != end) {
+    while (*p) {
+        if (*p == end) {
+            // An attribute value ends with a quote, which never starts a section, so the
+            // delimiters have no meaning there.
+            if (!IsCdataStart(p))
+                return true;
+            // On failure p is still at the opening delimiter, which makes it the error location.
+            if (!CopyCdata(p, dest))
+                return Fail(L"Unterminated CDATA section", p);
+            continue;
+        }
         if (*p == L'&') {
             bool replaced = false;
             for (const Entity& e : kEntities) {
